The device write tests cover the functions that store one setting, but not WriteWholeRecord, which a settings import uses, or SendCurrentRecord, which sends the record before a factory reset. A mistake in either would change every setting of the mouse at once, or leave the program showing settings that the mouse does not have. Please cover both: a successful write, a sleeping mouse, a mouse that does not take the record, a record not read from the selected device, and no device selected. Also check that an import and single-setting writes made before or after it combine correctly.

The comment at the top says that the file tests the writes of single settings, and that is the gap. core/devicewrite.h also declares WriteWholeRecord, which replaces the whole record and sends it as one write, and SendCurrentRecord, which sends the held record as it stands. Neither is exercised here, although a fault in them affects the whole record and not one byte of it.

The contract is short. WriteWholeRecord promises that the record stays as it was on failure, and both functions return a bool. On success, the held record and the mouse's stored record must both equal what was handed in. On failure, the result must be false and the held record must be untouched. I want those statements checked in the situations that the file already sets up for single settings.

For the successful case I do not need a new test body. The writeReachesTheMouse table pairs a Write with an Expect, and its last row already ends in an expectation that sets CurrentDpiStage to 2 and DpiStageCount to 3. Two more rows fit that shape. One replaces the record and expects exactly the replacement, and the other sends the held record and expects no change at all.

The replacement needs content. An import that differed in one byte would say little about a record with DPI stages, button functions, key records and macros. I therefore build it from the held record in a helper next to current(), changing something in each of those areas. Starting from the held record keeps the reserved bytes and everything else at values that the mouse itself reported.

The values need care, because the simulated mouse keeps only what fits its limits. If the import held a value that the mouse cuts, the stored record would differ for a reason that has nothing to do with the write. So I reuse values that the single-setting rows already write, such as report rate 16 and sleep time 240, instead of inventing new ones.

The import must also really differ from the held record, otherwise the failure checks would pass even if the import had been stored. I cannot be sure that the mouse does not start with some of the chosen values. LightRed settles it: it becomes 2 when the held value is 1, and 1 otherwise. With a held LightRed of 0 the import carries 1, and with a held LightRed of 1 it carries 2, so the two records are never equal.

A case that deserves its own test is the mouse that is awake but does not take the record. DeviceLink describes this as Refused, with the stored change put back. SimulationControl::setNoAnswer can withhold the answer to ProtocolDataUpdate, which is the call that carries the record. The test then expects false and an unchanged held record. It also checks that ProtocolDataUpdate was called at least once, because otherwise the write could have been given up earlier and the put-back would not have been tested.

I pass -1 to setNoAnswer, so that every call goes unanswered and the result does not depend on how often the program tries. That setting has to be undone even when a check fails halfway through the test. For this reason the reset to 0 belongs in cleanup, before DeviceLink::StopServer(), and not at the end of the test body. For tests that never set it, the reset has no effect.

The order of writes matters too. After an import, a single setting must be stored into the imported record and not into the earlier one. So one test imports, calls WriteLod(3), and expects the import with Lod 3 on both sides after two ProtocolDataUpdate calls. If the held record were left behind by the import, that second send would undo it on the mouse.

The opposite order checks that an import replaces what was written just before it. If the held DebounceTime is 7, the test first writes 6 and then imports a record that still carries 7, so both sides must end with 7. If it holds any other value, the test writes 7 first and the import brings the old value back. An import that only merged some fields would fail here.

For the sleeping mouse I extend offlineWritesNothing after its check of 3 * notices. That count belongs to the three calls made before it, and I do not want to alter it. The whole-record calls follow, and both must return false. I take a copy of the mouse's stored record just before them, so that I can compare it afterwards without assuming that it equals the held record byte for byte.

I deliberately leave the OffLine notice uncounted for the failing whole-record calls. The header describes the notice in the comment on the functions that write one setting, while the comment on WriteWholeRecord speaks only of the record staying as it was. The functions probably share that path, but a test should not turn my guess into a requirement. Placing the new calls after the existing counts keeps those counts exact either way.

The test for a record that was not read from the selected device gets the same treatment after its RereadWhenOnline check. Here I can ask for more, since the device link promises that nothing is sent until the selected device has been read. ProtocolDataUpdate must therefore still stand at 0 after both calls. In noDeviceSelectedIsOffline, where the path is "a", both calls must return false and leave the held record alone.

All of this uses functions that the included headers already declare, so no new include is needed. The existing checks keep their expected values, and the opening comment has to change because the file no longer covers single settings alone. What still has to be confirmed by running the tests is that the simulated library logs a ProtocolDataUpdate call that it leaves unanswered. Its log is described as holding every call, so this is very probably the case.

@@ -1,5 +1,7 @@
 /*
- * Tests the writes of single settings. A successful write must change the held record and the
+ * Tests the writes of single settings and of the whole record (replaced by a settings import, or
+ * sent as it stands). A whole record that the device does not take must leave the held record as
+ * it was. A successful write must change the held record and the
  * simulated mouse's stored record in the same way, with exactly one ProtocolDataUpdate call and no
  * offline notice. Writes made offline, or against a record not read from the selected device, must
  * change nothing and raise OffLine notices as expected. Writes with an index out of range must be
@@ -32,6 +34,36 @@
     return state().CurrentFlashData.get();
 }
 
+// Returns the record a settings import might bring: the held record with changes in its settings,
+// DPI stages, button functions, key records and macros. The values are ones the single-setting
+// rows below write too, so the mouse keeps them uncut.
+FlashDataMap importedRecord()
+{
+    FlashDataMap r = current();
+    r.ReportRate = 16;
+    r.SleepTime = 240;
+    // Always another value than the held one, so the import never equals the held record.
+    r.LightRed = r.LightRed == 1 ? 2 : 1;
+    r.DpiStages[7].CodeX = 0x40;
+    r.DpiStages[7].CodeY = 0x40;
+    r.DpiStages[7].Flags = 2;
+    r.ButtonFunctions[3] = {5, 0, 0};
+    std::memset(&r.KeyRecords[3], 0, sizeof(KeyRecord));
+    r.KeyRecords[3].Count = 2;
+    r.KeyRecords[3].Events[0].Kind = 1;
+    r.KeyRecords[3].Events[0].setCode(0x04);
+    r.KeyRecords[3].Events[0].setDelay(10);
+    r.KeyRecords[3].Events[1] = r.KeyRecords[3].Events[0];
+    r.KeyRecords[3].Events[1].Action = 1;
+    r.ButtonFunctions[11] = {6, 0, 1};
+    std::memset(&r.Macros[11], 0, sizeof(MacroRecord));
+    r.Macros[11].setName("copy", 4);
+    r.Macros[11].EventCount = 1;
+    r.Macros[11].Events[0].Kind = 1;
+    r.Macros[11].Events[0].setCode(0x06);
+    return r;
+}
+
 using Write = std::function<bool()>;
 using Expect = std::function<void(FlashDataMap &)>;
 
@@ -54,6 +86,8 @@
     }
     void cleanup()
     {
+        // A test may have left the mouse not answering record writes, also when a check failed.
+        SimulationControl::setNoAnswer(QStringLiteral("ProtocolDataUpdate"), 0);
         DeviceLink::StopServer();
         QVERIFY(waitForLibraryCallbacks());
         m_recorder.reset();
@@ -144,6 +178,14 @@
             r.CurrentDpiStage = 2;
             r.DpiStageCount = 3;
         });
+        // The expectation runs before the write, so both calls of importedRecord() start from the
+        // same held record.
+        QTest::newRow("whole record replaced")
+            << Write([] { return WriteWholeRecord(importedRecord()); })
+            << Expect([](FlashDataMap &r) { r = importedRecord(); });
+        // Sending the record as it stands changes neither side, but is still one update.
+        QTest::newRow("record sent as it stands")
+            << Write([] { return SendCurrentRecord(); }) << Expect([](FlashDataMap &) {});
     }
     void writeReachesTheMouse()
     {
@@ -161,6 +203,53 @@
         // Each write must make exactly one ProtocolDataUpdate call.
         QCOMPARE(LinkFixture::calls("ProtocolDataUpdate"), 1);
         QCOMPARE(m_recorder->count("OffLine(0)"), 0);
+    }
+
+    void settingAfterImportKeepsTheImport()
+    {
+        // The single write must store into the imported record, not into the one held before.
+        FlashDataMap expected = importedRecord();
+        QVERIFY(WriteWholeRecord(expected));
+        expected.Lod = 3;
+        QVERIFY(WriteLod(3));
+
+        COMPARE_RECORDS(current(), expected);
+        COMPARE_RECORDS(LinkFixture::storedRecord(), expected);
+        QCOMPARE(LinkFixture::calls("ProtocolDataUpdate"), 2);
+    }
+
+    void importReplacesAnEarlierSetting()
+    {
+        // The debounce time written first differs from the imported one, which must win.
+        const FlashDataMap imported = importedRecord();
+        QVERIFY(WriteDebounceTime(imported.DebounceTime == 7 ? 6 : 7));
+        QVERIFY(WriteWholeRecord(imported));
+
+        COMPARE_RECORDS(current(), imported);
+        COMPARE_RECORDS(LinkFixture::storedRecord(), imported);
+        QCOMPARE(LinkFixture::calls("ProtocolDataUpdate"), 2);
+    }
+
+    // The mouse is awake but does not take the whole record sent to it.
+    void wholeRecordNotTakenIsPutBack_data()
+    {
+        QTest::addColumn<Write>("write");
+        QTest::newRow("whole record replaced")
+            << Write([] { return WriteWholeRecord(importedRecord()); });
+        QTest::newRow("record sent as it stands") << Write([] { return SendCurrentRecord(); });
+    }
+    void wholeRecordNotTakenIsPutBack()
+    {
+        QFETCH(Write, write);
+        const FlashDataMap before = current();
+        // Every record write goes unanswered until cleanup lets the mouse answer again.
+        SimulationControl::setNoAnswer(QStringLiteral("ProtocolDataUpdate"), -1);
+
+        QVERIFY(!write());
+
+        // The record was sent, so the write failed at the mouse and not before.
+        QVERIFY(LinkFixture::calls("ProtocolDataUpdate") >= 1);
+        COMPARE_RECORDS(current(), before);
     }
 
     void lightSwitchedOffKeepsItsEffect()
@@ -212,6 +301,14 @@
         COMPARE_RECORDS(current(), before);
         QCOMPARE(LinkFixture::calls("ProtocolDataUpdate"), 0);
         QCOMPARE(m_recorder->count("OffLine(0)"), 3 * notices);
+
+        // The whole-record writes fail too and change neither side. They come after the count
+        // above, which is for the three calls before it only.
+        const FlashDataMap stored = LinkFixture::storedRecord();
+        QVERIFY(!WriteWholeRecord(importedRecord()));
+        QVERIFY(!SendCurrentRecord());
+        COMPARE_RECORDS(current(), before);
+        COMPARE_RECORDS(LinkFixture::storedRecord(), stored);
         // The filling flags are cleared again, so later test functions start without them.
         state().ButtonFilling = 0;
         state().SensorFilling = 0;
@@ -288,6 +385,15 @@
         QCOMPARE(LinkFixture::calls("ProtocolDataUpdate"), 0);
         QCOMPARE(m_recorder->count("OffLine(0)"), 2);
         QCOMPARE(state().RereadWhenOnline.load(), state().Selection.generation());
+
+        // An import and the record as it stands must not reach the device either. They come after
+        // the notice count above, which is for the calls before it only.
+        const FlashDataMap stored = LinkFixture::storedRecord();
+        QVERIFY(!WriteWholeRecord(importedRecord()));
+        QVERIFY(!SendCurrentRecord());
+        COMPARE_RECORDS(current(), before);
+        COMPARE_RECORDS(LinkFixture::storedRecord(), stored);
+        QCOMPARE(LinkFixture::calls("ProtocolDataUpdate"), 0);
     }
 
     void noDeviceSelectedIsOffline()
@@ -296,6 +402,12 @@
         state().DevicePath.set(QByteArrayLiteral("a"));
         QVERIFY(!WriteReportRate(1));
         QCOMPARE(m_recorder->count("OffLine(0)"), 1);
+
+        // The whole record has no device to go to either, and the held one stays.
+        const FlashDataMap before = current();
+        QVERIFY(!WriteWholeRecord(importedRecord()));
+        QVERIFY(!SendCurrentRecord());
+        COMPARE_RECORDS(current(), before);
     }
 
 private:
